The reconcile window tests check that undoing a reconcile with an adjustment puts the account back, but they never redo it. They also tick and untick rows in the register's cleared column without undoing any of it. A redo that lost the adjustment, or a click on a split payment that needed several undos, would therefore go unnoticed.

Please cover both. Redoing the adjusted reconcile should bring all of it back, and a further undo should remove it again. In the register, each toggle should be one step both ways, and a click on a locked row should add none.

The reconcile test already checks the state after the adjusted reconcile is undone: "Lost envelope" is Uncleared, the reconciled day is 12 again, the balance is 242500 and the money available for budgeting equals `available`. It then moves straight on to changing a reconciled amount. The step that was just undone is still waiting to be redone at that point, and nothing looks at it. `MainWindow::undoStep` takes a `redo` flag, and these checks cover only what the undo direction leaves behind.

The register test has a wider gap. It clicks rent and sees `Cleared`, and it ends by clicking the locked Food Mart row and seeing `Reconciled`. Those checks look only at the state right after each action. `MainWindow` documents a click on the cleared column as one step that leaves a reconciled side alone, so the number of steps is a promise to the user, and it deserves a check of its own.

For the reconcile I continue from the undone state instead of building a second scenario, because the expected values are already established there. After `undoStep(true)` I look the adjustment up again with `byPayee` and expect -501 and `Reconciled`. I also expect "Lost envelope" to be `Reconciled`, the reconciled day to be 14, both the reconciled balance and the account balance to be 241999, and the available money to be `available - 501`. The lookup is deliberate: I do not want the test to rely on an old `Transaction` pointer surviving an undo and a redo.

Then I undo once more. This matters for two reasons. The amount-change checks that follow need the account as it was after the first undo, at 242500 with the statement of the 12th as its last reconcile. A second undo also catches a redo that shows the right values but records something the next undo cannot reverse.

For the register I need to compare states across the whole account, because a split payment has more than one part and `byPayee` returns only the first match. A small helper, `clearedStatesOn`, returns one state per transaction in the budget's order, seen from one account. Comparing that list shows whether every part of the payment changed together, and also whether some unrelated transaction changed by mistake. Checking each transaction by name would need more lines and would miss the second kind of fault.

I take one list before the rent click, one after it, and one at the end of the test. The undo checks go at the end because undoing refreshes the views, and I do not want that to disturb the row positions that the earlier clicks use. By then there should be three steps: the rent click, the Space key that takes it back, and the click on the split payment. Three undos must therefore give the untouched list, then the list with rent cleared, then the untouched list again. Three redos must give the list with rent cleared, the untouched list, and finally the list with the payment cleared.

Two faults show what this catches. Suppose the click on the split payment made one step per part, with two parts. Today the test still passes, because both parts end up `Cleared`. With the new checks the first undo leaves one part `Cleared`, so the list differs from `untouched`. Suppose instead that the locked click on Food Mart recorded an empty step. Food Mart stays `Reconciled`, so today's check passes, but the first undo would then change nothing and the comparison fails as well. For the reconcile, a redo that restored the adjustment but not the checkpoint would leave the reconciled day at 12, where the new check expects 14.

Food Mart is set to `Reconciled` before the first list is taken, so that state appears in all three lists and must survive every undo and redo. Only the tests change, along with the opening comment, which should say that these steps are redone as well. The comparisons read the budget and not the cell texts, so they do not depend on how the list redraws after an undo.

@@ -1,6 +1,7 @@
 // Reconciling Checking with its bank: a month entered by hand, an imported statement that
 // gives its closing balance, a reconcile that closes at zero, one that needs an adjustment
-// (undone whole), an edit of a reconciled transaction, and the register's cleared column.
+// (undone and redone whole), an edit of a reconciled transaction, and the register's cleared
+// column, its toggles undone and redone one by one.
 
 #include "app/accountlist.h"
 #include "app/reconciledialog.h"
@@ -28,6 +29,15 @@
         if (t->payee == payee)
             return t;
     return nullptr;
+}
+
+// The account's cleared state in every transaction, in the budget's order (Uncleared where a
+// transaction does not touch the account), to compare the whole account before and after a step.
+QList<ClearedState> clearedStatesOn(const Budget& b, const Account* account) {
+    QList<ClearedState> states;
+    for (const Transaction* t : b.transactions())
+        states.append(clearedStateOn(*t, account->id()));
+    return states;
 }
 
 // Space on a row of the dialog's list, as the user ticks it.
@@ -169,6 +179,24 @@
         QCOMPARE(checking->getBalance(), Amount(242500));
         QCOMPARE(b.availableForBudgeting(), available);
 
+        // Redo brings back all of it: the adjustment, the 9.99 and the statement of the 14th.
+        f.window.undoStep(true);
+        const Transaction* redone = byPayee(b, "Reconciliation adjustment");
+        QVERIFY(redone);
+        QCOMPARE(redone->amount, Amount(-501));
+        QCOMPARE(redone->clearedFrom, ClearedState::Reconciled);
+        QCOMPARE(byPayee(b, "Lost envelope")->clearedFrom, ClearedState::Reconciled);
+        QCOMPARE(checking->reconciledDate().day, quint16(14));
+        QCOMPARE(checking->reconciledBalance(), Amount(241999));
+        QCOMPARE(checking->getBalance(), Amount(241999));
+        QCOMPARE(b.availableForBudgeting(), Amount(available - 501));
+        // A second undo takes it all back again; the edits below start from there.
+        f.window.undoStep(false);
+        QVERIFY(!byPayee(b, "Reconciliation adjustment"));
+        QCOMPARE(byPayee(b, "Lost envelope")->clearedFrom, ClearedState::Uncleared);
+        QCOMPARE(checking->reconciledDate().day, quint16(12));
+        QCOMPARE(checking->getBalance(), Amount(242500));
+
         // Changing a reconciled amount asks; No keeps it, Yes leaves it only cleared.
         const Transaction* food = byPayee(b, "Food Mart");
         // Replaces the amount with 100.00 and confirms, so each pass below edits Food Mart from
@@ -227,7 +255,9 @@
         };
         // Nothing booked but the opening balance (1,327.49) and the reconciled 112.50.
         QCOMPARE(cell(rent, ClearedBalanceColumn).data().toString(), QString("$1,214.99"));
+        const QList<ClearedState> untouched = clearedStatesOn(b, checking);
         click(rent);
+        const QList<ClearedState> rentCleared = clearedStatesOn(b, checking);
         QCOMPARE(rent->clearedFrom, ClearedState::Cleared);
         QCOMPARE(cell(rent, ClearedColumn).data().toString(), QString("\u2713"));
         // Clearing rent shows the cleared mark, and its row's cleared balance drops from 1,214.99
@@ -256,6 +286,18 @@
         // Reconciled.
         click(food); // reconciled: locked
         QCOMPARE(food->clearedFrom, ClearedState::Reconciled);
+
+        // Three steps so far: the click on rent, Space, and the click on the split payment, all
+        // its parts in one. The click on the locked row made none.
+        const QList<ClearedState> marketCleared = clearedStatesOn(b, checking);
+        for (const QList<ClearedState>& expected : {untouched, rentCleared, untouched}) {
+            f.window.undoStep(false);
+            QCOMPARE(clearedStatesOn(b, checking), expected);
+        }
+        for (const QList<ClearedState>& expected : {rentCleared, untouched, marketCleared}) {
+            f.window.undoStep(true);
+            QCOMPARE(clearedStatesOn(b, checking), expected);
+        }
     }
 };
 
